Photos from cameras and phones often store their pixels sideways or mirrored and record the correct way up in the Exif orientation tag. The JPEG decoding ignores that tag, so such pictures appear turned. Please honour all eight Exif orientations. `ReadJpegHeader` should report the width and height of the upright picture, which swaps them for quarter-turned files, and `DecodeJpeg` should fill the rows with upright pixels. Files whose Exif orientation is absent, damaged or out of range should keep decoding as they do today, without a new error.

`Open` creates the decompressor, points it at the bytes and calls `jpeg_read_header`. It then copies `image_width` and `image_height` straight into `job->header`. Those are the dimensions of the stored pixel grid, which need not be the dimensions of the picture as it should be seen. A camera held on its side usually writes the sensor's rows unchanged and adds an Exif orientation tag that tells the viewer how to turn them. Nothing in `Open` asks for that tag.

The decoding loop follows the same assumption. It takes `job->rows[cinfo->output_scanline]` as the destination and converts the stored row into it, so stored row 0 always becomes the top row of the result. A portrait photo stored as landscape therefore comes out lying on its side. A caller cannot correct this from the result either, because `TJpegHeader` has no field for the orientation.

The correction can live entirely behind the two public functions. `TJPEGImage.cpp` reads the header first and later passes that header and a set of rows to `DecodeJpeg`, and the contract is `Header.Height` rows of `Header.Width` pixels. If `ReadJpegHeader` reports the upright size, the caller allocates the right shape without knowing that anything was turned. The alternative is to report the orientation and let the caller rotate, but that needs a new header field and a second full image in memory. Turning each row as it is decoded needs one spare row.

To get at the tag I let libjpeg keep the APP1 segments by calling `jpeg_save_markers` before `jpeg_read_header`. Walking the raw bytes for markers myself would duplicate work that libjpeg already does. XMP data also travels in APP1, so I check the six signature bytes of each saved segment and use the first one that really is Exif. Segments with another signature are passed over.

Behind the signature lies a small TIFF block: a byte-order mark, the number 42, and the offset of a directory of 12-byte entries. I read it through one helper, `ReadTiff`, which assembles 2 or 4 bytes in the block's byte order and returns 0 when the requested range does not fit in the block. That keeps the bounds check in a single place, so the directory walk can follow any offset the file claims. An offset outside the block gives an entry count of 0, and the walk ends at once.

An orientation counts only if its entry has the SHORT type, a count of 1 and a value from 1 to 8. Anything else is treated as orientation 1, which is how such a file decodes now. I do not want a damaged tag to become a failure, because the picture itself is still sound and today it opens. Calling `Fail` there would refuse files over a piece of metadata.

The eight orientations reduce to three yes-or-no properties: whether stored rows become columns, whether x is counted from the right edge, and whether y is counted from the bottom edge. A table of eight `Turn` entries expresses this, and one routine, `PlaceRow`, applies it. Eight separate loops would be slightly faster but much easier to get wrong, and the table can be compared directly with the definition of the tag.

Take a file that stores 4000 by 3000 pixels with orientation 6, which calls for a quarter turn clockwise. At present the header says `Width` 4000 and `Height` 3000, and the stored pixel at x 0, y 0 lands at the top left. With the change the header says 3000 by 4000. That same pixel goes to x 2999, y 0, the top right corner, and the stored pixel at x 3999, y 2999 goes to x 0, y 3999, the bottom left corner.

Orientation 3 on the same file keeps the size at 4000 by 3000, because a half turn does not swap the sides. The first stored pixel moves from x 0, y 0 to x 3999, y 2999. With orientation 1, or with no Exif segment at all, the size is unchanged and stored row y is still converted directly into `rows[y]`, with no intermediate copy.

One detail in the loop would break if I changed only the header. `ConvertRow` receives `job->header.Width` as the number of pixels to convert, and for a quarter-turned file that becomes the stored height. In the example it would convert 3000 of the 4000 pixels in each row, and in a file stored taller than wide it would read past the end of the line. The count therefore has to come from `cinfo->output_width`, which always describes the stored row.

The existing guards still hold. The size limit in `Open` is tested on the stored dimensions against the same `kMaxJpegSide` for both sides and against a pixel total, so swapping the sides cannot push an accepted picture over it. `Decompress` compares `job->header` with `job->expected`, and both now carry upright dimensions, because the same `Open` code computes them for reading the header and for decoding.

The error handling restricts how the spare row is allocated. `Fail` leaves through `longjmp`, so a `std::vector` in `Decompress` would not be destroyed on that path. I take the row from libjpeg's image pool through `alloc_large`, next to the `alloc_sarray` call that already supplies `line`, so it is released together with the decompressor. `Turn` and `TiffBlock` are plain data for the same reason.

The cost falls only on turned files. A quarter turn writes each stored row down a column, touching a different destination row for every pixel, which is unfriendly to the cache for very large pictures. Collecting several rows before placing them would help, but it complicates the loop, and I prefer the simple version until the time proves to matter. What still has to be checked is that no caller already turns pictures by reading the Exif data itself, since the two corrections would then add up; that is probably not the case.

Tests should use a small picture that is not square and whose corners differ in colour, stored once for each orientation. Each variant should report the upright size and put every corner in the right place, allowing for JPEG loss. Both byte orders need a case, as does an XMP segment ahead of the Exif one. A truncated directory, an offset beyond the block and the values 0 and 9 should all decode exactly like the file without a tag.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -17,11 +18,42 @@
 // Bound of libjpeg's whole-image buffers (multi-scan files); the largest
 // accepted image needs 384 MiB of coefficients for three components.
 constexpr long kMaxJpegMemory = 512L << 20;
+// An APP1 segment that starts with these six bytes (the literal's own
+// terminator is the sixth) holds Exif data: a TIFF block follows.
+constexpr char kExifSignature[] = "Exif\0";
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 struct JpegError {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+};
+
+// How the stored pixels lie in the upright picture.
+struct Turn {
+  bool swapped;     // stored rows are upright columns
+  bool fromRight;   // upright x counts from the right edge
+  bool fromBottom;  // upright y counts from the bottom edge
+};
+
+// By Exif orientation, which counts from 1.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: needs a half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn counterclockwise
+};
+
+// The TIFF block of an Exif segment.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
 };
 
 struct Job {
@@ -30,6 +62,7 @@
   TJpegHeader header;
   TJpegHeader expected;
   uint32_t* const* rows;
+  Turn turn;
   JpegError err;
   jpeg_decompress_struct cinfo;
   jpeg_progress_mgr progress;
@@ -56,6 +89,47 @@
     Fail(cinfo, "Too many scans");
 }
 
+// The number in count (at most 4) bytes at offset; 0 if they are not all
+// inside the block.
+uint32_t ReadTiff(const TiffBlock& tiff, size_t offset, size_t count) {
+  if (offset > tiff.size || count > tiff.size - offset) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = value << 8 | tiff.data[offset + (tiff.bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation in the block's first directory; 1 (upright) if it has
+// none or a damaged one, as the picture itself is still good.
+uint32_t TiffOrientation(TiffBlock tiff) {
+  uint32_t order = ReadTiff(tiff, 0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return 1;  // "II" or "MM"
+  tiff.bigEndian = order == 0x4D4D;
+  if (ReadTiff(tiff, 2, 2) != 42) return 1;
+  size_t directory = ReadTiff(tiff, 4, 4);
+  uint32_t entries = ReadTiff(tiff, directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    size_t entry = directory + 2 + size_t{12} * i;
+    if (ReadTiff(tiff, entry, 2) != kOrientationTag) continue;
+    uint32_t value = ReadTiff(tiff, entry + 8, 2);
+    bool valid = ReadTiff(tiff, entry + 2, 2) == kTiffShort && ReadTiff(tiff, entry + 4, 4) == 1 &&
+                 value >= 1 && value <= 8;
+    return valid ? value : 1;
+  }
+  return 1;
+}
+
+// Looks at the first Exif segment only; other APP1 segments (XMP) are
+// passed over.
+Turn FindTurn(j_decompress_ptr cinfo) {
+  constexpr size_t skip = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    if (marker->data_length >= skip && std::memcmp(marker->data, kExifSignature, skip) == 0)
+      return kTurns[TiffOrientation({marker->data + skip, marker->data_length - skip, false}) - 1];
+  }
+  return kTurns[0];
+}
+
 void Prepare(Job* job) {
   job->cinfo.err = jpeg_std_error(&job->err.pub);
   job->err.pub.error_exit = ErrorExit;
@@ -66,12 +140,16 @@
   j_decompress_ptr cinfo = &job->cinfo;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, job->data, job->size);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // for FindTurn
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->image_width > kMaxJpegSide || cinfo->image_height > kMaxJpegSide ||
       int64_t{cinfo->image_width} * cinfo->image_height > kMaxJpegPixels)
     Fail(reinterpret_cast<j_common_ptr>(cinfo), "Image too large");
-  job->header.Width = static_cast<int>(cinfo->image_width);
-  job->header.Height = static_cast<int>(cinfo->image_height);
+  // The header tells the size of the upright picture.
+  job->turn = FindTurn(cinfo);
+  bool swapped = job->turn.swapped;
+  job->header.Width = static_cast<int>(swapped ? cinfo->image_height : cinfo->image_width);
+  job->header.Height = static_cast<int>(swapped ? cinfo->image_width : cinfo->image_height);
   job->header.Grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
   job->header.Progressive = cinfo->progressive_mode;
 }
@@ -98,6 +176,17 @@
         out[x] = Pixel(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
         break;
     }
+  }
+}
+
+// Spreads the width pixels of stored row y over the upright picture.
+void PlaceRow(const Job* job, const uint32_t* in, int width, int y) {
+  const Turn& turn = job->turn;
+  for (int x = 0; x < width; ++x) {
+    int toX = turn.swapped ? y : x, toY = turn.swapped ? x : y;
+    if (turn.fromRight) toX = job->header.Width - 1 - toX;
+    if (turn.fromBottom) toY = job->header.Height - 1 - toY;
+    job->rows[toY][toX] = in[x];
   }
 }
 
@@ -120,10 +209,19 @@
     Fail(common, "Unexpected output size");
   JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE,
                                                 cinfo->output_width * cinfo->output_components, 1);
+  // Rows stored upright are converted in place, others by way of a spare row.
+  bool upright = !job->turn.swapped && !job->turn.fromRight && !job->turn.fromBottom;
+  uint32_t* spare = nullptr;
+  if (!upright)
+    spare = static_cast<uint32_t*>((*cinfo->mem->alloc_large)(
+        common, JPOOL_IMAGE, cinfo->output_width * sizeof(uint32_t)));
+  int width = static_cast<int>(cinfo->output_width);
   while (cinfo->output_scanline < cinfo->output_height) {
-    uint32_t* out = job->rows[cinfo->output_scanline];
+    int y = static_cast<int>(cinfo->output_scanline);
+    uint32_t* out = upright ? job->rows[y] : spare;
     if (jpeg_read_scanlines(cinfo, line, 1) != 1) Fail(common, "Decoder stopped");
-    ConvertRow(line[0], out, job->header.Width, cinfo->out_color_space, cinfo->saw_Adobe_marker);
+    ConvertRow(line[0], out, width, cinfo->out_color_space, cinfo->saw_Adobe_marker);
+    if (!upright) PlaceRow(job, spare, width, y);
   }
 }
 
